The per-sample code of the tape stage is hard to follow and to change safely. One loop body holds the ring buffer write, the cubic interpolation and the DC blocker. The hysteresis solver is written out inside the oversampling loop, the hiss shaping is spelled out separately for left and right, and two filter corners appear as bare numbers. Please restructure this so that each of these steps can be read and reasoned about separately, with its inputs and state explicit. The sound must not change: output samples, random sequences and the public interface stay exactly as they are.

The work here is structural. The arithmetic in `process` and `channelProcess` does what its comments say, but several independent pieces of signal processing share the same scopes and the same short local names. I want each piece to have a name and a parameter list, while the two member functions keep the order of the stages.

The modulated delay is the clearest case. Inside `for (int ch = 0; ch < 2; ++ch)` the present code stores the input in the ring, advances `writeIndex[ch]`, turns `displacement` into a read position, fetches four points, interpolates them and then runs a DC blocker on `dcStates[ch]`. A reader who wants to check only the index arithmetic also has to work out which of `q`, `f`, `i`, `y`, `dc` and `out` belong to which step.

The hysteresis loop has a similar problem. Each of its four passes computes the anhysteretic value, the pinning sign, a guarded denominator and a clamped step, and then does the bookkeeping for `magnetisation[n]` and `hp`. The step itself depends only on `m`, `hp`, `hn` and the three formulation values `ms`, `a` and `c`. That dependency is real but hard to see, because three of these inputs are members.

The hiss block repeats one formula for two channels, with `hL`, `wL` and `hissLowPass[0]` in one copy and `hR`, `wR` and `hissLowPass[1]` in the other. Anyone who alters the pre-emphasis has to alter both copies identically, or the channels drift apart. The three phase accumulators repeat their wrapping test against `kTwoPi` in the same way.

I considered private member functions, since the state lives in the class. That would need new declarations in the header, and it would leave the dependencies as hidden as they are now, because a member function can touch any field. Free functions in the unnamed namespace, next to `langevinOf`, suit the file better. They receive state by reference or pointer and everything else by value, so the signature tells the reader what a step can modify.

I will therefore add `hysteresisStep`, `cubicLagrange`, `delaySample`, `blockDc`, `advancePhase`, `onePoleStep` and `hissSample`. The hiss low-pass and the level-dependent low-pass both update their state by the difference from the input times a coefficient, so both can use `onePoleStep`. I will leave the sum that forms `displacement` where it is, because it is one formula with its own comment. Only the mention of `x2` in that comment has to change, since that name moves into the interpolation.

The main constraint is that the samples stay the same. The stage is seeded and its generators are meant to repeat bit for bit, so a test may well compare exact values. For that reason I keep every floating-point expression whole and in its present order of operations, including the four-term interpolation sum and `m + (hn - hp) * dMdH`. I do not simplify the polynomial or switch to a Horner form, although either would be shorter, because the rounding could differ.

The random draws need the same care. Today the hiss block draws `wL`, then `wR`, and filters afterwards. With `hissSample` the left channel draws and filters, and then the right channel draws and filters. Filtering does not touch `hissRandomState`, so the left channel still gets the first number and the right channel the second. The two calls must stay in separate statements with left first, because evaluating both inside one expression could leave their order unspecified.

A first sample shows the index handling. Suppose `writeIndex[ch]` is 0, the line is cleared and `displacement` is 2.25. The present code writes slot 0, moves the index to 1 and gets `q` = -2.25, `base` = -3 and `f` = 0.75. It reads slots 4092 to 4095 with weights -0.0390625, 0.2734375, 0.8203125 and -0.0546875, which sum to 1, and returns 0 because these slots are empty. `delaySample` goes through the same numbers, since it also computes the position from the advanced index and uses the same mask.

A hiss example shows why the filter state has to be read before its update. At 48000 Hz `hissLowPassCoefficient` is about 0.4076. With a cleared state and a white value of 0.5, both versions give 0.5 + 0.4125 * 0.5 = 0.70625 and then move the state to about 0.2038. A second white value of 0.5 gives about 0.6222. If `hissSample` updated the state first, the first result would already be lower, so the helper computes its return value before it calls `onePoleStep`.

In `prepare`, the literals 94.2477798f and 25132.7422f are 2 pi times 15 Hz and 2 pi times 4000 Hz. I will name them and state the frequencies in a comment, but keep the literals. Computing them from `kTwoPiF` could round to a neighbouring float, which is a needless risk when the aim is identical output.

The level-dependent low-pass divides by `static_cast<float>(sampleRate)`, whereas `prepare` takes its `fs` from `rate()`. I will keep that difference. Aligning the two could alter results for a sample rate that is not positive, and such a decision does not belong in a restructuring. The new code only gives the coefficient a name before passing it on.

The interface does not move. Callers use `prepare`, then `applySettings`, then `process`, which returns a pair, and that sequence needs no adjustment. The opening comment of the file should say where the arithmetic of the steps now stands, so that a reader of `process` knows to look in the unnamed namespace. The cost is a few more function calls in the source, which an optimising compiler will probably inline because they are small and local to this file.

A test should go through `process`, as the helpers are private to the file. It should switch `bypass` off, since it defaults to on, and compare a fixed input sequence exactly with values taken before the restructuring. Useful cases are wow and flutter active long enough for the ring of 4096 samples to wrap, hiss active with different left and right input, and a drive high enough for the clamp on `m` to act. Comparing two runs with a `reset` between them pins the random order as well.

@@ -5,6 +5,9 @@
  * rate, followed by an optional low-frequency boost, a level-dependent low-pass and the dry/wet
  * mix; noise is added last. prepare sets the rate-dependent coefficients and must precede
  * processing, while reset clears signal state, phases and random generators.
+ *
+ * The arithmetic of the single steps stands in the unnamed namespace, as functions that touch only
+ * what they are given; process and channelProcess own the state and the order of the stages.
  */
 #include "dsp/PostMixTapeSaturation.h"
 #include "dsp/Random.h"
@@ -39,6 +42,9 @@
 constexpr float kLangevinSeriesLimit = 1e-4f;
 constexpr float kMinDenominator = 1e-6f;
 constexpr int kWowDrawInterval = 1024;
+// Filter corners in radians per second: 15 Hz for the DC blocker, 4000 Hz for the hiss low-pass.
+constexpr float kDcBlockerRadians = 94.2477798f;
+constexpr float kHissLowPassRadians = 25132.7422f;
 
 using osmerin::random::signedUnit;
 using osmerin::random::xorshift32;
@@ -58,6 +64,89 @@
         return he / 3.0f;
     const double h = static_cast<double>(he);
     return static_cast<float>(1.0 / std::tanh(h) - 1.0 / h);
+}
+
+// One explicit step of the hysteresis model: returns the magnetisation that follows m when the
+// field moves from hp to hn. ms, a and c come from the active formulation.
+float hysteresisStep(float m, float hp, float hn, float ms, float a, float c)
+{
+    constexpr float alpha = PostMixTapeSaturation::kAlpha;
+    constexpr float pinning = PostMixTapeSaturation::kPinning;
+
+    const float he = (hn + alpha * m) / a;
+    const float langevin = langevinOf(he);
+    const float man = ms * langevin;
+    // The sign follows the direction of the field, so rising and falling inputs take different
+    // paths; this makes the loop.
+    const float deltaK = hn >= hp ? pinning : -pinning;
+    float q = deltaK - alpha * (man - m);
+    // Keeps the division below finite while preserving the sign of q.
+    if (std::abs(q) < kMinDenominator)
+        q = q >= 0.0f ? kMinDenominator : -kMinDenominator;
+    const float dMdH = c * (ms / a) * (1.0f - langevin * langevin) + (1.0f - c) * (man - m) / q;
+    // The clamp holds the result within saturation when a large field jump overshoots. An
+    // unchanged field leaves m as it is.
+    return std::clamp(m + (hn - hp) * dMdH, -ms, ms);
+}
+
+// Cubic Lagrange interpolation between x0 and x1: f = 0 returns x0, and f = 0.5 weights the four
+// points -0.0625, 0.5625, 0.5625, -0.0625.
+float cubicLagrange(float f, float xm1, float x0, float x1, float x2)
+{
+    return -f * (f - 1.0f) * (f - 2.0f) / 6.0f * xm1
+         + (f + 1.0f) * (f - 1.0f) * (f - 2.0f) / 2.0f * x0
+         - (f + 1.0f) * f * (f - 2.0f) / 2.0f * x1
+         + (f + 1.0f) * f * (f - 1.0f) / 6.0f * x2;
+}
+
+// Writes x to the ring, advances writeIndex and reads the ring displacement samples behind x.
+float delaySample(float* line, int& writeIndex, float x, double displacement)
+{
+    constexpr int mask = PostMixTapeSaturation::kDelayLength - 1;
+    line[writeIndex] = x;
+    writeIndex = (writeIndex + 1) & mask;
+
+    const double q = static_cast<double>(writeIndex - 1) - displacement;
+    // floor, not truncation, keeps f in 0 to 1 when q is negative: writeIndex 1 and a delay of
+    // 2.25 give q = -2.25, base -3 and f = 0.75. The masks then wrap negative indices, which
+    // needs a power-of-two kDelayLength.
+    const double base = std::floor(q);
+    const float f = static_cast<float>(q - base);
+    const int i = static_cast<int>(base);
+    return cubicLagrange(f, line[(i - 1) & mask], line[i & mask], line[(i + 1) & mask], line[(i + 2) & mask]);
+}
+
+// First-order high-pass; state holds the previous input and the previous output.
+float blockDc(float* state, float x, float coefficient)
+{
+    const float out = (x - state[0]) + coefficient * state[1];
+    state[0] = x;
+    state[1] = out;
+    return out;
+}
+
+// Expects a step of less than one turn.
+void advancePhase(double& phase, double step)
+{
+    phase += step;
+    if (phase >= kTwoPi)
+        phase -= kTwoPi;
+}
+
+void onePoleStep(float& state, float x, float coefficient)
+{
+    state += (x - state) * coefficient;
+}
+
+// Draws one white value and lifts its treble by adding back part of the difference from the
+// low-passed noise. The filter state is read before its update.
+float hissSample(std::uint32_t& randomState, float& lowPassState, float coefficient)
+{
+    xorshift32(randomState);
+    const float white = signedUnit(randomState);
+    const float shaped = white + kHissPreEmphasis * (white - lowPassState);
+    onePoleStep(lowPassState, white, coefficient);
+    return shaped;
 }
 } // namespace
 
@@ -78,8 +167,8 @@
 {
     sampleRate = newSampleRate;
     const float fs = static_cast<float>(rate());
-    dcCoefficient = 1.0f - 94.2477798f / fs;
-    hissLowPassCoefficient = 1.0f - std::exp(-25132.7422f / fs);
+    dcCoefficient = 1.0f - kDcBlockerRadians / fs;
+    hissLowPassCoefficient = 1.0f - std::exp(-kHissLowPassRadians / fs);
     loadFormulation();
     updateSpeedDerived();
 }
@@ -203,23 +292,9 @@
     float magnetisation[4];
     for (int n = 0; n < 4; ++n)
     {
-        const float hn = field[n];
-        const float he = (hn + kAlpha * m) / a;
-        const float langevin = langevinOf(he);
-        const float man = ms * langevin;
-        // The sign follows the direction of the field, so rising and falling inputs take different
-        // paths; this makes the loop.
-        const float deltaK = hn >= hp ? kPinning : -kPinning;
-        float q = deltaK - kAlpha * (man - m);
-        // Keeps the division below finite while preserving the sign of q.
-        if (std::abs(q) < kMinDenominator)
-            q = q >= 0.0f ? kMinDenominator : -kMinDenominator;
-        const float dMdH = c * (ms / a) * (1.0f - langevin * langevin) + (1.0f - c) * (man - m) / q;
-        // One explicit step per oversampled point; the clamp holds m within saturation when a
-        // large field jump overshoots. An unchanged field leaves m as it is.
-        m = std::clamp(m + (hn - hp) * dMdH, -ms, ms);
+        m = hysteresisStep(m, hp, field[n], ms, a, c);
         magnetisation[n] = m;
-        hp = hn;
+        hp = field[n];
     }
     st.previousField = field[3];
     st.magnetisation = m;
@@ -237,7 +312,8 @@
     // Louder signals lose more treble: hfLoss 0.5 with an envelope of 0.4 turns 20000 Hz into
     // 16000. If the factor goes negative, lowerCutoff takes over.
     const float cutoff = std::clamp((1.0f - hfLoss * lp.envelope) * upperCutoff, lowerCutoff, upperCutoff);
-    lp.state += (y - lp.state) * (1.0f - std::exp(-kTwoPiF * cutoff / static_cast<float>(sampleRate)));
+    const float lossCoefficient = 1.0f - std::exp(-kTwoPiF * cutoff / static_cast<float>(sampleRate));
+    onePoleStep(lp.state, y, lossCoefficient);
 
     // u is the input from before the delay line, so pitch modulation reaches the wet share alone.
     return u * dryGain + lp.state * wetGain;
@@ -267,8 +343,8 @@
 
         const double p = flutterPhase;
         // Delay in samples. The offsets 1.25 and 409000 equal the sums of the cosine amplitudes,
-        // so neither modulation term goes below zero, and the leading 2 keeps x2 from reaching
-        // past the newest sample.
+        // so neither modulation term goes below zero, and the leading 2 keeps the last
+        // interpolation point from reaching past the newest sample.
         double displacement = 2.0
             + 1000.0 * wowDepth * (1.25 + std::cos(wowPhase1) + 0.25 * std::cos(wowPhase2))
             + flutterDepth * (409000.0 - 230000.0 * std::cos(p) - 80000.0 * std::cos(2.0 * p + 3.92699075)
@@ -277,47 +353,16 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            float* line = delayLines[ch];
-            line[writeIndex[ch]] = x[ch];
-            writeIndex[ch] = (writeIndex[ch] + 1) & (kDelayLength - 1);
-
-            const double q = static_cast<double>(writeIndex[ch] - 1) - displacement;
-            // floor, not truncation, keeps f in 0 to 1 when q is negative: writeIndex 1 and a
-            // delay of 2.25 give q = -2.25, base -3 and f = 0.75. The masks then wrap negative
-            // indices, which needs a power-of-two kDelayLength.
-            const double base = std::floor(q);
-            const float f = static_cast<float>(q - base);
-            const int i = static_cast<int>(base);
-            const float xm1 = line[(i - 1) & (kDelayLength - 1)];
-            const float x0 = line[i & (kDelayLength - 1)];
-            const float x1 = line[(i + 1) & (kDelayLength - 1)];
-            const float x2 = line[(i + 2) & (kDelayLength - 1)];
-            // Cubic Lagrange interpolation between x0 and x1: f = 0 returns x0, and f = 0.5
-            // weights the four points -0.0625, 0.5625, 0.5625, -0.0625.
-            const float y = -f * (f - 1.0f) * (f - 2.0f) / 6.0f * xm1
-                          + (f + 1.0f) * (f - 1.0f) * (f - 2.0f) / 2.0f * x0
-                          - (f + 1.0f) * f * (f - 2.0f) / 2.0f * x1
-                          + (f + 1.0f) * f * (f - 1.0f) / 6.0f * x2;
-
-            float* dc = dcStates[ch];
-            const float out = (y - dc[0]) + dcCoefficient * dc[1];
-            dc[0] = y;
-            dc[1] = out;
-            x[ch] = out;
+            const float delayed = delaySample(delayLines[ch], writeIndex[ch], x[ch], displacement);
+            x[ch] = blockDc(dcStates[ch], delayed, dcCoefficient);
         }
 
         const double wowStep = kTwoPi * wowHz / fs;
-        wowPhase1 += wowStep;
-        wowPhase2 += 1.37 * wowStep;
+        advancePhase(wowPhase1, wowStep);
+        advancePhase(wowPhase2, 1.37 * wowStep);
         // The flutter terms use whole multiples of this phase, so wrapping it by one turn leaves
         // them continuous.
-        flutterPhase += kTwoPi * flutterHz / fs;
-        if (wowPhase1 >= kTwoPi)
-            wowPhase1 -= kTwoPi;
-        if (wowPhase2 >= kTwoPi)
-            wowPhase2 -= kTwoPi;
-        if (flutterPhase >= kTwoPi)
-            flutterPhase -= kTwoPi;
+        advancePhase(flutterPhase, kTwoPi * flutterHz / fs);
     }
 
     float outL = channelProcess(0, x[0], left);
@@ -325,21 +370,10 @@
 
     if (hissLevel > 0.0f)
     {
-        xorshift32(hissRandomState);
-        const float wL = signedUnit(hissRandomState);
-        xorshift32(hissRandomState);
-        const float wR = signedUnit(hissRandomState);
-
-        // Adding back part of the difference from the low-passed noise lifts the treble. The
-        // filter state is read before its update.
-        const float hL = wL + kHissPreEmphasis * (wL - hissLowPass[0]);
-        hissLowPass[0] += (wL - hissLowPass[0]) * hissLowPassCoefficient;
-        const float hR = wR + kHissPreEmphasis * (wR - hissLowPass[1]);
-        hissLowPass[1] += (wR - hissLowPass[1]) * hissLowPassCoefficient;
-
-        // Scaling by wetGain makes the hiss fade out with the mix.
-        outL += hissLevel * wetGain * hL;
-        outR += hissLevel * wetGain * hR;
+        // Both channels draw from one random sequence, left first. Scaling by wetGain makes the
+        // hiss fade out with the mix.
+        outL += hissLevel * wetGain * hissSample(hissRandomState, hissLowPass[0], hissLowPassCoefficient);
+        outR += hissLevel * wetGain * hissSample(hissRandomState, hissLowPass[1], hissLowPassCoefficient);
     }
     return { outL, outR };
 }
